The knowledge of which screens the keyboard can walk through is spread over the focus code. The precedence of the display check over the setup screen is written out in two functions, and the setup screen's special starting control is picked in a third by comparing panels. A new or altered screen means matching changes in each, and a missed one leaves Tab and the arriving focus in disagreement. Please have each screen that covers the board described in one place, used for all these decisions. Players and callers should notice no difference.

Three functions here each hold a piece of the same knowledge. focusOrder asks displayCheckShowing and then setupScreenShowing to choose a list of controls. screenShowing asks the same two questions in the same sequence to choose a panel. focusArrivingScreen takes the panel from screenShowing and compares it with Picture3 to decide whether image15 should get the focus. Nothing ties the three together except that they happen to agree today.

The precedence is the most fragile part. The comment in focusOrder says that the display check is tested first so that its order wins if both checks are true. screenShowing depends on the same precedence but does not say so. If someone swapped the tests in only one of them, focusArrivingScreen would decide that one screen had arrived and then take its candidates from the other screen's order. The code would still compile, and the fault would appear only when both checks are true.

I want one table with an entry for each screen that covers the board. An entry holds the predicate that says whether the screen shows, the panel it stands for, the controls Tab may visit, and the control that receives the focus on arrival. The table lists the display check first, and a small lookup returns the first entry whose predicate is true. The precedence is then simply the sequence of the entries, and it is stated once.

The simpler alternative is an enum for the current screen with a switch in each function. That would unify the precedence, but the controls, the panel and the arrival control would still sit in three separate switches, so a further screen would still need changes in three functions. Having the facts about one screen next to each other is the point of this work, so I prefer the table.

Constness shapes the entry. screenShowing takes a const Form1, while focusOrder has to hand out non-const Element pointers, so an entry cannot simply store pointers taken from a form. A pointer to member works for the panel, because applying it to a const form yields a const Panel. The controls have different types, and a pointer to an Image member does not convert to a pointer to an Element member, so those fields are captureless lambdas that take the form. The table can then be constexpr and holds no state, which fits the file's rule that nothing is kept between calls.

The board stays out of the table. It has no order and no arrival control, so an entry for it would need empty fields that every user would have to recognise. Instead the lookup returns null when neither covering screen shows. focusOrder turns null into an empty order, screenShowing turns it into Picture1, and focusArrivingScreen returns at once, just as its comparison with Picture1 makes it do now.

The arrival rule needs care, because the two screens look different at present. The setup screen prefers image15 when isReachable accepts it and otherwise uses order.front(). The display check always uses order.front(). I give the display check Image51 as its arrival control, which is the first control in its list. If Image51 is reachable, it is already order.front(), and if it is not, the fallback picks order.front() anyway. One rule therefore covers both screens with the same results.

I can also test the arrival control by looking it up in the order instead of calling isReachable again. focusOrder drops exactly the controls that isReachable rejects, and image15 is in the setup screen's list, so being in the filtered order and being reachable mean the same thing. The same membership question is asked in focusedPaintedControl and in the check for focus that is already on the arriving screen. A short helper answers it in all three spots and replaces the repeated comparison of std::find with order.end().

Take the setup screen arriving in a visible window, with the earlier screen being the board, no element focused, and both Combo1 and image15 reachable. Today now is &form.Picture3, start is true, and the focus goes to image15. With the table, the lookup finds the setup entry, its panel differs from before, image15 is in the order, and the focus again goes to image15. If image15 is disabled while Combo1 stays reachable, start is false today and order.front() is Combo1. The new rule does not find image15 in the order and also picks Combo1.

Now suppose both predicates are true. screenShowing returns &form.Piclan today, and focusOrder starts from Image51 and Image52. The lookup stops at the display check entry, so both answers come from that entry and stay as they are. If neither predicate is true, screenShowing still returns &form.Picture1 and the order is empty. The input code passes nullptr as the earlier screen when the window first appears. A panel address never equals nullptr, so a covering screen still counts as arriving then.

The signatures do not change, so the input code, the painted focus mark and the accessibility code need nothing from this. focusArrivingScreen still evaluates the predicates twice, once for its own lookup and once inside focusOrder. I leave that alone, because passing the entry into the order building would add a second route to the same list for very little gain. The comment at the top of the file should point to the table, so that whoever adds a screen starts there.

Tests should pin the behaviour that the table now carries. With both predicates true, screenShowing should give Piclan and the order should contain only display check controls. An arriving setup screen should focus image15 when it is reachable and the first reachable control when it is not. An arriving display check with Image51 disabled should focus Image52. Focus that already sits on a reachable control of the arriving screen should stay there, and an arriving board should move nothing.

@@ -4,7 +4,8 @@
  * modes with the arrow keys. Each function rebuilds the order from the current visibility and
  * enabled state, so none of them keeps state between calls. focusArrivingScreen compares the
  * screen showing now with the screen from before the input, so the caller must capture that
- * earlier screen first.
+ * earlier screen first. Which screens have an order, what is in it and where the focus arrives
+ * are all kept in the coveringScreens table.
  */
 #include "app/keyboard_focus.h"
 
@@ -16,15 +17,59 @@
 
 namespace quorindale {
 
+namespace {
+
+// What the keyboard needs to know of a screen that covers the board.
+struct CoveringScreen {
+    bool (*showing)(const Form1& form);
+    element::Panel Form1::*panel;
+    // The controls Tab may visit, in reading order, whether or not they can be reached now.
+    std::vector<element::Element*> (*controls)(Form1& form);
+    // The control that gets the focus when the screen comes up, if it can be reached.
+    element::Element* (*arrival)(Form1& form);
+};
+
+// The display check stands first, so it wins if both screens say they are showing.
+constexpr CoveringScreen coveringScreens[] = {
+    {
+        .showing = displayCheckShowing,
+        .panel = &Form1::Piclan,
+        .controls = [](Form1& form) -> std::vector<element::Element*> { return {&form.Image51, &form.Image52}; },
+        .arrival = [](Form1& form) -> element::Element* { return &form.Image51; },
+    },
+    {
+        .showing = setupScreenShowing,
+        .panel = &Form1::Picture3,
+        .controls = [](Form1& form) -> std::vector<element::Element*> {
+            return {&form.Combo1, &form.Image13, &form.Image14, &form.Text2, &form.Label35, &form.image15, &form.Label48};
+        },
+        .arrival = [](Form1& form) -> element::Element* { return &form.image15; },
+    },
+};
+
+// The covering screen showing now, or null when the board is.
+const CoveringScreen* coveringScreen(const Form1& form)
+{
+    for (const CoveringScreen& screen : coveringScreens) {
+        if (screen.showing(form))
+            return &screen;
+    }
+    return nullptr;
+}
+
+bool holds(const std::vector<element::Element*>& order, const element::Element* control)
+{
+    return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+} // namespace
+
 std::vector<element::Element*> focusOrder(Form1& form)
 {
-    std::vector<element::Element*> order;
-    // The display check is tested first, so its order wins if both checks are true; the board gets
-    // an empty order.
-    if (displayCheckShowing(form))
-        order = {&form.Image51, &form.Image52};
-    else if (setupScreenShowing(form))
-        order = {&form.Combo1, &form.Image13, &form.Image14, &form.Text2, &form.Label35, &form.image15, &form.Label48};
+    const CoveringScreen* screen = coveringScreen(form);
+    if (screen == nullptr)
+        return {}; // the board has no order
+    std::vector<element::Element*> order = screen->controls(form);
     // Hidden or disabled controls, or controls inside a hidden or disabled container, are dropped,
     // so Tab skips them and the order can end up empty.
     std::erase_if(order, [](const element::Element* control) { return !isReachable(*control); });
@@ -52,34 +97,31 @@
     // A panel counts as painted even when it is windowed.
     if (focused == nullptr || (focused->windowed && focused->kind() != element::Kind::Panel))
         return nullptr; // a widget of the toolkit's own, which presses itself
-    const std::vector<element::Element*> order = focusOrder(form);
     // Focus on a control outside the current order, such as one on another screen or one that
     // can't be reached now, gives null.
-    return std::find(order.begin(), order.end(), focused) != order.end() ? focused : nullptr;
+    return holds(focusOrder(form), focused) ? focused : nullptr;
 }
 
 const element::Panel* screenShowing(const Form1& form)
 {
-    if (displayCheckShowing(form))
-        return &form.Piclan;
-    if (setupScreenShowing(form))
-        return &form.Picture3;
-    return &form.Picture1;
+    const CoveringScreen* screen = coveringScreen(form);
+    return screen != nullptr ? &(form.*(screen->panel)) : &form.Picture1;
 }
 
 void focusArrivingScreen(Form1& form, const element::Panel* before)
 {
-    const element::Panel* now = screenShowing(form);
+    const CoveringScreen* screen = coveringScreen(form);
     // Nothing moves if the screen did not change, if the board is what arrived, or while the
     // window is hidden.
-    if (now == before || now == &form.Picture1 || !form.visible)
+    if (screen == nullptr || &(form.*(screen->panel)) == before || !form.visible)
         return;
     const std::vector<element::Element*> order = focusOrder(form);
     // Focus already on one of this screen's controls stays where it is.
-    if (order.empty() || std::find(order.begin(), order.end(), form.focused()) != order.end())
+    if (order.empty() || holds(order, form.focused()))
         return;
-    const bool start = now == &form.Picture3 && isReachable(form.image15);
-    form.setFocus(start ? &form.image15 : order.front());
+    // The first reachable control stands in for an arrival control that can't be reached.
+    element::Element* arrival = screen->arrival(form);
+    form.setFocus(holds(order, arrival) ? arrival : order.front());
 }
 
 bool moveAmongModes(Form1& form)
